When a check in the track data tests fails, the output often leaves out what is needed to understand it. The fitting functions overwrite their ranges, so a failure shows one number but not the ranges, scale mode and chart size that led to it. A wrong history size says nothing about which samples survived, and a failure in the loop over the track planes does not say which plane is wrong. Make these failures explain themselves, so that a broken calculation can be diagnosed from the test log alone. The existing checks and their expected values must stay as they are.

The tests check the right things, but several of them say little when they fail. A GoogleTest comparison prints its two expressions and their values. That is enough when the values explain themselves. Here they often do not, because the functions under test change their arguments in place or because the same check runs many times in a loop.

The fitting tests have the largest gap. `FitTrackRanges` takes `horizontal` and `vertical` by reference and overwrites them, so by the time a check runs the starting ranges are gone. A failure on `vertical.dMin` prints that one end and the expected value. It does not print the other end, the other axis, the equal scale flag or the pixel sizes. The reader has to find the call by line number and rebuild the situation from the source.

The equal scale test makes this worse because it reuses the same two variables for several fits. `horizontal.Span()` and `vertical.Span()` appear in checks after more than one call, so the expression text does not identify the case. Some checks also compare derived values. The sum of `horizontal.dMin` and `horizontal.dMax` is a good way to check the centre, but when it is wrong it does not show which end moved.

Take the first equal scale case, where both ranges start at 0 to 10 on a chart of 600 by 300 pixels. The vertical range should become about -0.556 to 10.556, a span of about 11.11, and the horizontal range about -6.11 to 16.11. Suppose a fault adds all of the extra width at the upper end. The horizontal range then becomes about -0.556 to 21.67. The span check still passes, and today the centre check reports only that about 21.11 is not 10. With both ranges in the message, the unmoved lower end points directly at the uneven widening.

I therefore want the description to be taken around the call itself. A small helper, `FitWithText`, records the incoming ranges, the scale mode and the pixel sizes, calls `FitTrackRanges` with exactly those arguments, and then appends the resulting ranges. It returns the text, and each check after the fit streams it. The references pass straight through, so the checks look at the same fitted values as before. The expected numbers do not change either.

For the fit without equal scale, the ranges 0 to 18 and 5 to 5 give a text that names horizontal [0, 18] with span 18, vertical [5, 5] with span 0, no equal scale and 600x300 pixels. When the fit is right it ends with horizontal [-1, 19] and vertical [4, 6]. If the rule for a single value were lost, the vertical range would still read [5, 5] at the end of the text. At present that failure only says that `vertical.dMin` is 5 instead of 4, without recalling that the input span was zero.

I considered `SCOPED_TRACE` for the fits as well, since one trace would cover all checks after a call. In the equal scale test the three cases share one scope, so the earlier traces would still be active when a later case fails, and the output would mix several fits. Avoiding that would need a block around each case. Streaming a `fit` string that is reassigned for each case follows the way `horizontal` and `vertical` are already reassigned, and a failed check shows only its own fit.

The number format matters too. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, while a string stream prints six significant digits by default. With the default, a range that fails by a small amount could look identical to the expected one. `RangeText` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that 10.0 / 18 appears with a long tail of digits, which is acceptable in text that is read only after a failure.

The history test has a different gap. The size check after the trim is an `ASSERT_EQ`, so a wrong size ends the test before the checks on the first and last index run. If the trim removes one item too many from the front, the output today gives 3599999 against 3600000 and stops. With the ends in the message it reads "3599999 items, indexes 3600001 to 7199999". Cutting the same number from the newest end would read "indexes 0 to 3599998" instead, so the two faults become distinguishable.

`HistoryText` supplies that text for the return value and size checks, both below the bound and at it. It must cope with an empty vector, because a faulty trim could remove everything, and calling `front()` on an empty vector would be undefined behaviour inside the diagnostic itself. In that case it gives only the count. The return value checks call `TrimTrackHistory` inside the comparison, and the streamed message is evaluated only after that comparison has failed, so the text describes the history after the trim. The direct checks on `nIndex` at either end already print the index in question, so they need no extra text.

In the plane loop, a wrong title key prints two key strings and an expression containing `plane`, but not the value of `i`. Here a trace suits the structure, because its scope is one iteration and it covers the checks in the body without touching them. I would include the index, the plane name and both channel numbers. For index 2 it reads "plane 2 YX, horizontal channel 1, vertical channel 0", which is enough to locate the entry and see whether the channels or the titles are at fault.

Nothing here needs a new test case, since the purpose is to explain the existing ones. What has to hold is that each comparison keeps its operands and each fit keeps its arguments, so a correct program passes as it does now. The helpers belong in the anonymous namespace, because they serve only these tests and need nothing from the header beyond what it already declares. They do need `<limits>` and `<sstream>`, which I would include explicitly.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace pathscope;
 
 namespace {
+
+// A range as "[min, max]" with its span, in enough digits to tell any two doubles apart.
+std::string RangeText(const tagTrackRange& range) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[" << range.dMin << ", " << range.dMax << "] span " << range.Span();
+    return text.str();
+}
+
+// Fits the ranges in place and returns the whole call as text for the checks that follow: the fit
+// overwrites its input, so a failed check could not show it otherwise.
+std::string FitWithText(tagTrackRange& horizontal, tagTrackRange& vertical, bool equalScale,
+                        int horizontalPixels, int verticalPixels) {
+    std::ostringstream text;
+    text << "fit of horizontal " << RangeText(horizontal) << ", vertical " << RangeText(vertical)
+         << (equalScale ? " with" : " without") << " equal scale on " << horizontalPixels << "x"
+         << verticalPixels << " pixels";
+    FitTrackRanges(horizontal, vertical, equalScale, horizontalPixels, verticalPixels);
+    text << " gives horizontal " << RangeText(horizontal) << ", vertical " << RangeText(vertical);
+    return text.str();
+}
+
+// The number of items and the indexes at both ends, which show what a trim has removed.
+std::string HistoryText(const std::vector<tagTrackItem>& items) {
+    std::ostringstream text;
+    text << items.size() << " items";
+    if (!items.empty())
+        text << ", indexes " << items.front().nIndex << " to " << items.back().nIndex;
+    return text.str();
+}
 
 // Exercises three independent pieces of track arithmetic on plain values: the lookup that assigns
 // two of the three channels to the chart's axes, the trimming of the sample history, and the
@@ -46,6 +78,9 @@
     // depends.
     for (int i = 0; i < kTrackPlaneCount; ++i) {
         const tagTrackPlane& plane = TrackPlane(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "plane " << i << " " << plane.pszName << ", horizontal channel "
+                     << plane.nHorizontal << ", vertical channel " << plane.nVertical);
         EXPECT_NE(plane.nHorizontal, plane.nVertical);
         EXPECT_STREQ(plane.pszBottomTitleKey, kTrackChannelKeys[plane.nHorizontal]);
         EXPECT_STREQ(plane.pszLeftTitleKey, kTrackChannelKeys[plane.nVertical]);
@@ -60,14 +95,14 @@
     std::vector<tagTrackItem> items(kTrackTrimAt - 1);
     for (qsizetype i = 0; i < kTrackTrimAt - 1; ++i)
         items[i].nIndex = static_cast<qint32>(i);
-    EXPECT_EQ(TrimTrackHistory(items), 0);
-    EXPECT_EQ(static_cast<qsizetype>(items.size()), kTrackTrimAt - 1);
+    EXPECT_EQ(TrimTrackHistory(items), 0) << HistoryText(items);
+    EXPECT_EQ(static_cast<qsizetype>(items.size()), kTrackTrimAt - 1) << HistoryText(items);
 
     items.push_back({static_cast<qint32>(kTrackTrimAt - 1), {1, 2, 3}});
     // The bound works out at 7200000 items. Reaching it drops the first 3600000, so the remaining
     // indexes run from 3600000 to 7199999 with the newest item intact.
-    EXPECT_EQ(TrimTrackHistory(items), kTrackTrimBy);
-    ASSERT_EQ(static_cast<qsizetype>(items.size()), 3600000);
+    EXPECT_EQ(TrimTrackHistory(items), kTrackTrimBy) << HistoryText(items);
+    ASSERT_EQ(static_cast<qsizetype>(items.size()), 3600000) << HistoryText(items);
     EXPECT_EQ(items.front().nIndex, 3600000);
     EXPECT_EQ(items.back().nIndex, 7199999);
     EXPECT_EQ(items.back().dValue[2], 3);
@@ -78,40 +113,40 @@
     tagTrackRange vertical{5, 5};
     // The margin is 1/18 of the span on each side: 18 gives 1, hence -1 to 19. A span of zero
     // would give no margin, so a single value gets one unit either way, 5 becoming 4 to 6.
-    FitTrackRanges(horizontal, vertical, false, 600, 300);
-    EXPECT_DOUBLE_EQ(horizontal.dMin, -1);
-    EXPECT_DOUBLE_EQ(horizontal.dMax, 19);
-    EXPECT_DOUBLE_EQ(vertical.dMin, 4);
-    EXPECT_DOUBLE_EQ(vertical.dMax, 6);
+    const std::string fit = FitWithText(horizontal, vertical, false, 600, 300);
+    EXPECT_DOUBLE_EQ(horizontal.dMin, -1) << fit;
+    EXPECT_DOUBLE_EQ(horizontal.dMax, 19) << fit;
+    EXPECT_DOUBLE_EQ(vertical.dMin, 4) << fit;
+    EXPECT_DOUBLE_EQ(vertical.dMax, 6) << fit;
 }
 
 TEST(TrackDataTest, EqualScaleWidensTheNarrowerAxisEvenly) {
     // A chart twice as wide as high: the horizontal range becomes twice the vertical one.
     tagTrackRange horizontal{0, 10};
     tagTrackRange vertical{0, 10};
-    FitTrackRanges(horizontal, vertical, true, 600, 300);
-    EXPECT_DOUBLE_EQ(vertical.dMin, -10.0 / 18);
-    EXPECT_DOUBLE_EQ(vertical.dMax, 10 + 10.0 / 18);
-    EXPECT_DOUBLE_EQ(horizontal.Span(), 2 * vertical.Span());
+    std::string fit = FitWithText(horizontal, vertical, true, 600, 300);
+    EXPECT_DOUBLE_EQ(vertical.dMin, -10.0 / 18) << fit;
+    EXPECT_DOUBLE_EQ(vertical.dMax, 10 + 10.0 / 18) << fit;
+    EXPECT_DOUBLE_EQ(horizontal.Span(), 2 * vertical.Span()) << fit;
     // The sum of both ends stays 10, so the centre stays at 5: the extra width was split evenly.
-    EXPECT_DOUBLE_EQ(horizontal.dMin + horizontal.dMax, 10);
+    EXPECT_DOUBLE_EQ(horizontal.dMin + horizontal.dMax, 10) << fit;
 
     // A wide track on a tall chart grows vertically instead.
     horizontal = {0, 100};
     vertical = {0, 10};
     // With margins the horizontal span is about 111.1; the chart is twice as high as wide, so the
     // vertical span grows to about 222.2 around 5.
-    FitTrackRanges(horizontal, vertical, true, 300, 600);
-    EXPECT_DOUBLE_EQ(horizontal.Span(), 100 + 200.0 / 18);
-    EXPECT_DOUBLE_EQ(vertical.Span(), 2 * horizontal.Span());
-    EXPECT_DOUBLE_EQ(vertical.dMin + vertical.dMax, 10);
+    fit = FitWithText(horizontal, vertical, true, 300, 600);
+    EXPECT_DOUBLE_EQ(horizontal.Span(), 100 + 200.0 / 18) << fit;
+    EXPECT_DOUBLE_EQ(vertical.Span(), 2 * horizontal.Span()) << fit;
+    EXPECT_DOUBLE_EQ(vertical.dMin + vertical.dMax, 10) << fit;
 
     // An axis not laid out yet leaves the margins alone.
     horizontal = {0, 10};
     vertical = {0, 10};
     // A width of 0 gives no usable ratio, so both spans stay at 10 plus two margins, about 11.1.
-    FitTrackRanges(horizontal, vertical, true, 0, 300);
-    EXPECT_DOUBLE_EQ(horizontal.Span(), vertical.Span());
+    fit = FitWithText(horizontal, vertical, true, 0, 300);
+    EXPECT_DOUBLE_EQ(horizontal.Span(), vertical.Span()) << fit;
 }
 
 } // namespace
